choose_path is meant to return the cheapest sequence of pitch choices over all steps at once, but it can miss it when the path crosses an unvoiced stretch. Entering the stretch, it settles on whichever earlier pitch is cheapest so far, before the pitch after the stretch is known. The result can contain a large octave jump even though another candidate before the gap gives a lower total cost. The returned path should have the lowest total cost across unvoiced stretches too, for non-negative jump costs. Ties should still prefer unvoiced, and long inputs should stay practical.

The forward pass gives "unvoiced" a single running cost, plus a single remembered octave in `memory` with the flag `remembers`. When several voiced candidates lead into an unvoiced step, the cheapest one wins and its octave overwrites the memory. The later charge for returning to voiced depends on that octave, so two unvoiced paths with different memories are not interchangeable. Merging them on cost alone breaks the assumption that dynamic programming rests on, and the header's promise to minimise over all steps at once no longer holds.

A small input shows it. Take `jump_per_octave` = 1 and `voicing_switch` = 0.5, with every unvoiced strength 0. Step 0 has candidate 0 at octave 0 with strength 1.0 and candidate 1 at octave 2 with strength 0.9. Step 1 has no candidates. Step 2 has one candidate at octave 2 with strength 3.

Today, unvoiced at step 1 can be reached at cost 0 from unvoiced, -0.5 from candidate 0 or -0.4 from candidate 1. The pass keeps -0.5 and remembers octave 0. Step 2 then costs -0.5 + 0.5 + 2 - 3 = -1, and the choice is 0, -1, 0. Going through candidate 1 would have cost -0.4 + 0.5 + 0 - 3 = -2.9, but that path is already gone. If the pass keeps both memories until step 2, it finds -2.9 and returns 1, -1, 0.

The same merge also discards the path that has never been voiced. Without candidate 1 in step 0, the present code still returns 0, -1, 0 at cost -1. Staying unvoiced until step 2 pays only the switch: 0 + 0.5 - 3 = -2.5. That path has no earlier pitch to jump from, so the right answer is -1, -1, 0. It therefore needs a running cost of its own, and state 0 can take that role, because it already seeds the comparison.

One unvoiced state per candidate slot would not be enough. After a long gap the remembered pitch can come from any earlier step, and a slot number means a different octave in each step. Instead I keep a small list of path ends, each with its cost, its remembered octave and the index of its last voiced choice. All of them are unvoiced at the same step, so each one loses the same `cur.unvoiced`, and their relative order changes only when new ones arrive.

Left alone, that list could gain up to eight entries per step, so it needs pruning that cannot change the minimum. Path a makes path b redundant when a's cost plus the jump from a's octave to b's octave is no more than b's cost. By the triangle inequality, whatever octave comes next, going from a then costs no more than going from b. The never-voiced path makes b redundant as soon as its cost is no higher, since it pays no jump at all. In the first example neither voiced entry covers the other, because the two-octave gap costs 2 and their costs differ by only 0.1, so both survive.

This argument needs a non-negative `jump_per_octave`, which is the only sensible reading of a cost per octave. With a jump cost of 0, any two memories reduce to the cheaper one. There is no fixed cap on the list, so an awkward input could still make the work per step grow. I expect it to stay short in practice, because voiced entries that fall behind are covered by newer ones. A hard cap would bound the time, but it would bring back the same kind of mistake whenever it was hit.

The back pointers have to change meaning as well. A table entry that says only "came from unvoiced" cannot tell which of several unvoiced paths was used. If each voiced state points straight to the previous voiced choice on its path, the gap between the two steps is unvoiced by definition. The flat index `i * kStates + state` serves for this, and index 0 is free to mean "nothing voiced before", because it denotes step 0 in state 0. The table becomes `std::size_t` rather than `std::int8_t`, so on a 64-bit platform it takes 72 bytes per step instead of 9. A `PathStep` already holds seventeen doubles, so I accept that.

With such pointers the backward walk is short. It sets the first `n` outputs to -1 and then follows the voiced choices, writing the candidate index at each one. Anything in `choice` beyond `n` stays unwritten, as today. With a single step there are no remembered paths and every back pointer is 0, so only the costs of step 0 decide.

Ties need care. The never-voiced path seeds the comparison, the remembered unvoiced paths come next in the order in which they were added, and direct voiced predecessors come last in index order. Each replaces the best only when strictly cheaper, so unvoiced still wins ties and then the lower index does. An incoming path that merely equals a covering one is dropped, which favours the older unvoiced path. I also keep the switch and the jump summed before they are added to the running cost, as the present code does, so that rounding does not move a tie.

Callers pass the same arguments and read the same `choice` layout. The pitch tracker passes octaves that it gets from `path_log2`, and its output can change wherever the old merge picked the wrong side of a gap. That is the intended difference, but any stored tracker results still have to be checked against it.

A test should pin down both examples above, with 1, -1, 0 and -1, -1, 0 as the expected choices. A stronger test compares the total cost with exhaustive enumeration on short random inputs that contain gaps of several steps, carrying the last voiced octave along each enumerated path. It should compare costs within a small tolerance rather than choices, since equal-cost paths and rounding can differ legitimately. An exact tie between unvoiced and voiced deserves its own case.

@@ -1,13 +1,14 @@
 /*
  * Finds the lowest-cost sequence of pitch choices by dynamic programming, and computes log2 with
- * plain arithmetic only. choose_path keeps one running cost per state: state 0 is unvoiced and
- * state 1 + k is voiced candidate k. For each step it picks the cheapest predecessor of every
- * state and records it in a flat back-pointer table. It then walks that table backwards from the
+ * plain arithmetic only. choose_path keeps one running cost per voiced candidate and, for
+ * "unvoiced", one per earlier period that may still matter. For each candidate it records the
+ * voiced choice before it in a flat back-pointer table. It then walks that table back from the
  * cheapest final state. path_log2 turns candidate periods into octaves before they reach
  * choose_path.
  */
 #include "freqmap/pitch_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,16 +37,27 @@
 }
 
 void choose_path(std::span<const PathStep> steps, const PathCosts& costs, std::span<std::int32_t> choice) {
-    constexpr std::size_t kStates = kPathMaxCandidates + 1;  // state 0: unvoiced; 1 + k: candidate k
+    constexpr std::size_t kStates = kPathMaxCandidates + 1;  // state 0: never voiced; 1 + k: candidate k
     const std::size_t n = steps.size();
     // With no steps or too short an output, choice is left unwritten.
     if (n == 0 || choice.size() < n) return;
-    std::vector<std::int8_t> back(n * kStates, 0);
+    // The previous voiced choice on the path, as step * kStates + state; 0 if there is none.
+    std::vector<std::size_t> back(n * kStates, 0);
     double cost[kStates], next[kStates];
     // "Unvoiced" remembers the period of the last voiced step on its path, so
     // that a pitch change across an unvoiced stretch pays like any other.
-    double memory = 0.0, next_memory = 0.0;
-    bool remembers = false, next_remembers = false;
+    // Which memory is best depends on the pitch that follows, so each one that
+    // can still win is kept.
+    struct PathEnd {
+        double cost;
+        double octave;     // period of the last voiced choice
+        std::size_t last;  // that choice, indexed as in back
+    };
+    std::vector<PathEnd> unvoiced;
+    // If a can jump to b's period and still cost no more, b can never beat a.
+    auto covers = [&](const PathEnd& a, const PathEnd& b) {
+        return a.cost + costs.jump_per_octave * std::fabs(a.octave - b.octave) <= b.cost;
+    };
 
     auto voiced_count = [&](std::size_t i) {
         const std::int32_t c = steps[i].count;
@@ -61,54 +73,55 @@
         const PathStep& cur = steps[i];
         const std::size_t pc = voiced_count(i - 1);
         const std::size_t cc = voiced_count(i);
-        for (std::size_t to = 0; to <= cc; ++to) {
-            double best = 0.0;
+        next[0] = cost[0] - cur.unvoiced;
+        for (std::size_t to = 1; to <= cc; ++to) {
+            double best = cost[0] + costs.voicing_switch;
             std::size_t from_best = 0;
-            for (std::size_t from = 0; from <= pc; ++from) {
-                double t;
-                if (from == 0 && to == 0) {
-                    t = 0.0;
-                } else if (to == 0) {
-                    t = costs.voicing_switch;
-                } else if (from == 0) {
-                    t = costs.voicing_switch;
-                    if (remembers) t += costs.jump_per_octave * std::fabs(memory - cur.octave[to - 1]);
-                } else {
-                    t = costs.jump_per_octave * std::fabs(prev.octave[from - 1] - cur.octave[to - 1]);
+            for (const PathEnd& u : unvoiced) {
+                const double jump = costs.jump_per_octave * std::fabs(u.octave - cur.octave[to - 1]);
+                const double c = u.cost + (costs.voicing_switch + jump);
+                if (c < best) {
+                    best = c;
+                    from_best = u.last;
                 }
-                const double c = cost[from] + t;
+            }
+            for (std::size_t from = 1; from <= pc; ++from) {
+                const double jump = costs.jump_per_octave * std::fabs(prev.octave[from - 1] - cur.octave[to - 1]);
+                const double c = cost[from] + jump;
                 // The first predecessor (unvoiced) always seeds best, and later ones replace it
                 // only when strictly cheaper, so ties go to unvoiced and then to the lower index.
-                if (from == 0 || c < best) {
+                if (c < best) {
                     best = c;
-                    from_best = from;
+                    from_best = (i - 1) * kStates + from;
                 }
             }
-            next[to] = best - (to == 0 ? cur.unvoiced : cur.strength[to - 1]);
-            back[i * kStates + to] = static_cast<std::int8_t>(from_best);
-            // Only the unvoiced state's memory is tracked: it takes the period of the voiced
-            // predecessor it came from, or else keeps the older memory.
-            if (to == 0) {
-                next_remembers = from_best != 0 || remembers;
-                next_memory = from_best != 0 ? prev.octave[from_best - 1] : memory;
-            }
+            next[to] = best - cur.strength[to - 1];
+            back[i * kStates + to] = from_best;
+        }
+        // Paths that turn unvoiced at this step join the list unless an older one covers them.
+        for (std::size_t from = 1; from <= pc; ++from) {
+            const PathEnd u{cost[from] + costs.voicing_switch, prev.octave[from - 1], (i - 1) * kStates + from};
+            if (cost[0] <= u.cost) continue;
+            if (std::ranges::any_of(unvoiced, [&](const PathEnd& v) { return covers(v, u); })) continue;
+            std::erase_if(unvoiced, [&](const PathEnd& v) { return covers(u, v); });
+            unvoiced.push_back(u);
         }
         // Only the states of this step are copied; entries past cc keep stale values, but the next
         // step reads only up to this step's count.
         for (std::size_t to = 0; to <= cc; ++to) cost[to] = next[to];
-        memory = next_memory;
-        remembers = next_remembers;
+        for (PathEnd& u : unvoiced) u.cost -= cur.unvoiced;
     }
 
-    std::size_t state = 0;
+    PathEnd end{cost[0], 0.0, 0};
     // A strict < keeps the unvoiced state on ties, as in the forward pass.
+    for (const PathEnd& u : unvoiced)
+        if (u.cost < end.cost) end = u;
     for (std::size_t k = 1; k <= voiced_count(n - 1); ++k)
-        if (cost[k] < cost[state]) state = k;
-    for (std::size_t i = n; i-- > 0;) {
-        // State 0 becomes -1 and state 1 + k becomes candidate index k.
-        choice[i] = static_cast<std::int32_t>(state) - 1;
-        if (i > 0) state = static_cast<std::size_t>(back[i * kStates + state]);
-    }
+        if (cost[k] < end.cost) end = {cost[k], steps[n - 1].octave[k - 1], (n - 1) * kStates + k};
+    // Steps between two voiced choices are unvoiced; state 1 + k becomes candidate index k.
+    std::fill_n(choice.begin(), n, -1);
+    for (std::size_t at = end.last; at != 0; at = back[at])
+        choice[at / kStates] = static_cast<std::int32_t>(at % kStates) - 1;
 }
 
 }  // namespace kelmotra
